The keyboard tests check only part of what a program gets from the keyboard. Several look at just the character code or just the scan code of a key they read, and the buffer test gives all its keys scan code 0, so a lost or mixed-up half would go unnoticed. The calls that discard type-ahead, `DropTypeAhead` and `TakeKeyIf`, have no tests here at all, although prompts and shows depend on them. Please have the tests compare the keys they read as a whole, click position included, and cover how both calls treat typed keys.

A `vpc::Key` has four fields: `code`, `scan`, and the position `x` and `y`, which belongs to clicks and is 0 for every key. The present tests rarely look at more than one or two of them. After the Enter in the notification test only `key.code` is compared with 13, and after the Down that follows only `key.scan` is compared with `vpc::kScanDown`. A fault in the other half of either key would leave these tests passing.

The buffer test has the weakest data. It pushes fifteen keys whose codes are `'a' + i` and whose scan codes are all 0, and then compares only the code of each key it reads. A buffer that dropped scan codes, or paired a code with a neighbour's scan code, would pass. Extended keys are told apart by the scan code alone, so that half matters as much as the character.

The test for a waiting key has a smaller gap of the same sort. It looks twice with `KeyWaiting(&key)` but examines the key only after the first look. The second look writes into the same variable, which already holds `'x'`, so even a check added there could pass on the old contents. The second look needs a key of its own.

The larger gap is type-ahead. The comment at the top of the file names key codes, the 15-key buffer and the arrow-key notification, and type-ahead is missing from that list. The keyboard header promises that `DropTypeAhead` discards typed keys that are waiting when a prompt starts. It also promises that `TakeKeyIf` hands over a key its predicate wants and drops typed keys that are not wanted. A regression in either would put stray letters into a name or let a leftover key answer a question.

I start with one way to compare a whole key. `IsKey` takes the key, the expected code and the expected scan code, and also requires `x` and `y` to be 0. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place of use: a failure reports the test's own line, and the table test can still append `typed`. A void helper with expectations inside it would report its own line instead, which is less useful when one test reads several keys.

The failure text prints both codes as numbers. `uint8_t` is a character type to a stream, so an extended key's code 0 would otherwise go out as a raw NUL byte. The helper therefore converts both fields to `int` before streaming them. I considered an `operator==` for `vpc::Key` instead, but the struct belongs to the platform header, and a comparison that only the tests need does not justify widening that interface.

In the buffer test, key number `i` now has scan code `1 + i`. These numbers are not the real scan codes of the letters, and they need not be, because this test is about storage and order. What matters is that the fifteen scan codes differ, so a shifted pairing shows up. The real code pairs stay the business of the table of key names and characters.

Take the key at index 3. At present it goes in as `'d'` with scan code 0, and the test asks only whether `'d'` comes out. If the buffer lost scan codes, that check would still hold. With the new data the key goes in as `'d'` with scan code 4. The same fault would give "got code 100, scan 0 at (0, 0), expected code 100, scan 4 at (0, 0)", which says directly what went wrong.

The push after the buffer has been emptied deserves a sharper check too. Its comment says that this push has to succeed again, yet the return value is ignored and only the later read shows it indirectly. I wrap the push in `EXPECT_TRUE`, so the claim in the comment is tested where it is made, and I give the `'!'` its real scan code 0x02 so that the read can compare the whole key.

Testing type-ahead needs some care with the empty buffer. The obvious check after `DropTypeAhead` would be that `TryReadKey` returns false, but `HeadlessWithoutKeysEndsWithStatusThree` pins down that polling an empty buffer with `KeyWaiting` ends the headless program with status 3. `TryReadKey` probably goes the same way. The new tests therefore never poll an empty buffer. `ExpectNothingLeft` pushes a fresh `'y'`, expects it to be accepted and expects it to be the next key read. Any key left over would come out before it.

For `DropTypeAhead` I fill the buffer with fifteen keys before the call. One leftover key would already show up in the read, but a full buffer also tests that the places are really free again, because the push of `'y'` would be refused otherwise. One test thus covers both the contents and the room.

For `TakeKeyIf` the predicate has to be a plain function, since the parameter is a function pointer; `IsEnter` accepts code 13. With `'a'`, Left and Enter typed in that order, the call should return true and give code 13 with scan code 0x1C. The `'y'` pushed afterwards should then be the next key, which shows that `'a'` and Left are gone. Having one character key and one extended key among the unwanted ones covers both sorts.

The opposite outcome needs its own test. With only `'a'` and `'b'` typed, nothing satisfies `IsEnter`, so the call should return false while still dropping both keys. It must also not end the program, because the header says that a run without a wanted key goes on as if nothing had looked. Reaching the line after the call is itself part of what this test pins down.

I leave two questions alone. Key-script keys are supposed to survive `DropTypeAhead`, but pushing a key marked as coming from a script when no script is loaded may not be a state the core expects, so that belongs in a test that loads a script. The header also does not say outright what happens to typed keys behind the one `TakeKeyIf` takes, so I put none there rather than fix a behaviour that is only a guess. The header comment of the test file gains type-ahead, so that it describes the contents again.

@@ -1,4 +1,4 @@
-// Key codes, the 15-key buffer, and the arrow-key notification.
+// Key codes, the 15-key buffer, type-ahead, and the arrow-key notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,17 @@
 namespace {
 
 using KeyboardTest = vpc_test::Core;
+
+// Compares a whole key. Only a click has a position, so x and y must be 0 for every key here. The
+// codes are printed as numbers, since a uint8_t would go out as a character.
+testing::AssertionResult IsKey(const vpc::Key& key, int code, int scan) {
+  if (key.code == code && key.scan == scan && key.x == 0 && key.y == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got code " << int{key.code} << ", scan " << int{key.scan} << " at (" << key.x << ", "
+         << key.y << "), expected code " << code << ", scan " << scan << " at (0, 0)";
+}
 
 // Extended keys such as the arrows have code 0 and are told apart by their scan code alone.
 struct CodeCase {
@@ -37,8 +48,7 @@
     bool known = typed.size() == 1 ? vpc::core::KeyForChar(typed[0], &key)
                                    : vpc::core::KeyForName(typed, &key);
     ASSERT_TRUE(known) << typed;
-    EXPECT_EQ(key.code, c.code) << typed;
-    EXPECT_EQ(key.scan, c.scan) << typed;
+    EXPECT_TRUE(IsKey(key, c.code, c.scan)) << typed;
   }
   vpc::Key key;
   EXPECT_FALSE(vpc::core::KeyForName("F11", &key));
@@ -50,16 +60,20 @@
   vpc::core::PushKey({'x', 0x2D}, false);
   vpc::Key key;
   ASSERT_TRUE(vpc::KeyWaiting(&key));
-  EXPECT_EQ(key.code, 'x');
-  ASSERT_TRUE(vpc::KeyWaiting(&key));
-  key = vpc::ReadKey();
-  EXPECT_EQ(key.code, 'x');
-  EXPECT_EQ(key.scan, 0x2D);
+  EXPECT_TRUE(IsKey(key, 'x', 0x2D));
+  // The second look fills a key of its own, so it cannot pass on what the first one left.
+  vpc::Key again;
+  ASSERT_TRUE(vpc::KeyWaiting(&again));
+  EXPECT_TRUE(IsKey(again, 'x', 0x2D));
+  EXPECT_TRUE(IsKey(vpc::ReadKey(), 'x', 0x2D));
 }
 
 TEST_F(KeyboardTest, BufferKeepsFifteenKeysInOrderAndDropsTheRest) {
   for (int i = 0; i < 15; ++i) {
-    EXPECT_TRUE(vpc::core::PushKey({static_cast<uint8_t>('a' + i), 0}, false)) << i;
+    // Not the letters' real scan codes: they only have to differ, to show a code and a scan code
+    // that no longer belong together.
+    vpc::Key key{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(1 + i)};
+    EXPECT_TRUE(vpc::core::PushKey(key, false)) << i;
   }
   // The sixteenth key is refused by the return value, and the fifteen before it stay as they were:
   // 'a' to 'o' come out below.
@@ -67,13 +81,13 @@
   for (int i = 0; i < 15; ++i) {
     vpc::Key key;
     ASSERT_TRUE(vpc::TryReadKey(&key));
-    EXPECT_EQ(key.code, 'a' + i);
+    EXPECT_TRUE(IsKey(key, 'a' + i, 1 + i)) << i;
   }
   // A full buffer refuses keys only until it is emptied, so this push has to succeed again.
-  vpc::core::PushKey({'!', 0}, false);
+  EXPECT_TRUE(vpc::core::PushKey({'!', 0x02}, false));
   vpc::Key key;
   ASSERT_TRUE(vpc::TryReadKey(&key));
-  EXPECT_EQ(key.code, '!');
+  EXPECT_TRUE(IsKey(key, '!', 0x02));
 }
 
 // The handler is a plain function without arguments, so it can count only in a global. The count
@@ -95,18 +109,18 @@
   // and then hands over the Enter behind them.
   ASSERT_TRUE(vpc::TryReadKey(&key));
   EXPECT_EQ(g_up_calls, 2);
-  EXPECT_EQ(key.code, 13);
+  EXPECT_TRUE(IsKey(key, 13, vpc::kScanEnter));
 
   // Other extended keys, and the same key once turned off, reach the reader.
   vpc::core::PushKey({0, vpc::kScanDown}, false);
   ASSERT_TRUE(vpc::TryReadKey(&key));
-  EXPECT_EQ(key.scan, vpc::kScanDown);
+  EXPECT_TRUE(IsKey(key, 0, vpc::kScanDown));
   // A null handler turns the notification off, so the next Up is delivered like an ordinary key
   // and the count stays at 2.
   vpc::SetKeyNotification(vpc::kScanUp, nullptr);
   vpc::core::PushKey({0, vpc::kScanUp}, false);
   ASSERT_TRUE(vpc::TryReadKey(&key));
-  EXPECT_EQ(key.scan, vpc::kScanUp);
+  EXPECT_TRUE(IsKey(key, 0, vpc::kScanUp));
   EXPECT_EQ(g_up_calls, 2);
 }
 
@@ -122,10 +136,52 @@
   ASSERT_TRUE(vpc::KeyWaiting(&key));
   EXPECT_EQ(g_up_calls, 0);
   ASSERT_TRUE(vpc::TryReadKey(&key));
-  EXPECT_EQ(key.code, 'a');
+  EXPECT_TRUE(IsKey(key, 'a', 0x1E));
   ASSERT_TRUE(vpc::KeyWaiting(&key));
-  EXPECT_EQ(key.code, 'b');
+  EXPECT_TRUE(IsKey(key, 'b', 0x30));
   EXPECT_EQ(g_up_calls, 1);
+}
+
+// A headless poll of an empty buffer ends the program, so emptiness is shown by a fresh key: it
+// must be accepted, and it must be the next one read.
+void ExpectNothingLeft() {
+  EXPECT_TRUE(vpc::core::PushKey({'y', 0x15}, false));
+  vpc::Key key;
+  ASSERT_TRUE(vpc::TryReadKey(&key));
+  EXPECT_TRUE(IsKey(key, 'y', 0x15));
+}
+
+// The key that cuts a show short in the tests of TakeKeyIf.
+bool IsEnter(const vpc::Key& key) {
+  return key.code == 13;
+}
+
+TEST_F(KeyboardTest, PromptDropsTheKeysTypedBeforeIt) {
+  // A full buffer, so that the drop also has to make room again.
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(vpc::core::PushKey({'a', 0x1E}, false)) << i;
+  }
+  vpc::DropTypeAhead();
+  ExpectNothingLeft();
+}
+
+TEST_F(KeyboardTest, ShowTakesTheWantedKeyAndDropsTheOnesBeforeIt) {
+  vpc::core::PushKey({'a', 0x1E}, false);
+  vpc::core::PushKey({0, vpc::kScanLeft}, false);
+  vpc::core::PushKey({13, vpc::kScanEnter}, false);
+  vpc::Key key;
+  ASSERT_TRUE(vpc::TakeKeyIf(IsEnter, &key));
+  EXPECT_TRUE(IsKey(key, 13, vpc::kScanEnter));
+  ExpectNothingLeft();
+}
+
+TEST_F(KeyboardTest, ShowGoesOnWhenNoTypedKeyIsWanted) {
+  vpc::core::PushKey({'a', 0x1E}, false);
+  vpc::core::PushKey({'b', 0x30}, false);
+  vpc::Key key;
+  // Unlike a poll, this look does not end the program when it finds no key to take.
+  EXPECT_FALSE(vpc::TakeKeyIf(IsEnter, &key));
+  ExpectNothingLeft();
 }
 
 TEST_F(KeyboardTest, HeadlessWithoutKeysEndsWithStatusThree) {
